A test that wants to change a group or a user halfway through, for example to block a user between two logins or to make a group administrative, cannot do it with InsertGrupo or InsertUsuario. Each of them can only insert, so the test has to write its own UPDATE and recompute the row hash by hand. Calling either helper again for a group code or login that is already stored should bring that row to the newly given values, with a matching hash, and leave one row. Calls for a new group or user must keep storing what they store today.

InsertGrupo and InsertUsuario both end in a plain INSERT, into TB_ACESSO_GRUPOS and TB_ACESSO_USUARIOS. They suit the start of a test, when the row does not exist yet. They do not help a test about a change, such as a user whose SITUACAO differs at the second login, because a second call with the same USUARIO is just another INSERT.

That second INSERT cannot give a useful result. If the login column is the key of the table, which it probably is, the database refuses the statement. If it is not, the table holds two rows for one login, and what the login reads is left to chance. The alternative for the test is its own UPDATE, and then it must also recompute HASH, because the hash covers the situation, the groups and the stored password. These helpers exist to take that work off the tests.

The smallest way to offer this is to let the same two helpers rewrite a row that is already there. Separate update helpers would need declarations in the fixture's header and would repeat the same column and hash knowledge. Deleting the row and inserting it again would lose any column that the helper does not write, and could collide with rows that refer to the group or user. Firebird, whose RDB$ and GEN_ID dialect these fixtures already speak, has a statement for exactly this: UPDATE OR INSERT with a MATCHING clause. It updates the row with the same key and inserts one when there is none.

I name the matching column explicitly, GRUPO for groups and USUARIO for users, instead of leaving the clause out. Without MATCHING, Firebird falls back on the primary key, so the helper would depend on a detail of the schema that these lines do not state. With it, the statement says which value identifies the row.

Both helpers need the same kind of statement, so I build its text in one file-local function, SqlGravarLinha, from the table, the key column and a QVariantMap of column values. Each parameter carries the name of its column, which means that the same map supplies the column list, the placeholders and the bound values. Today InsertUsuario lists ten columns, then ten short parameter names, then ten pairs, and these have to be kept in step by eye. QMap orders its keys alphabetically, but this is harmless because every column is bound by name. The hash does not depend on that order either, since it is computed from RUsuarioHash.

For a group, take InsertGrupo("CAIXA") followed by InsertGrupo("CAIXA", "S"). Under the present lines the second call sends another INSERT with GRUPO "CAIXA", so it is either refused or leaves a second row. Under the new lines it sends UPDATE OR INSERT INTO TB_ACESSO_GRUPOS (ADMINISTRATIVO, GRUPO, HASH, NOME) with MATCHING (GRUPO). The one row then holds ADMINISTRATIVO "S", the name "Grupo CAIXA" and the hash of those values. The first call stores the same four values as it does now.

For a user, take InsertUsuario("JOAO", "segredo", "CAIXA") and later the same call with "B" as the situation. The present lines attempt a second "JOAO" row. The new ones update the existing row: SITUACAO becomes "B", and HASH is computed from the same valores that fill the columns. SENHA also changes, because TPasswordDigest::Gerar uses a fresh salt each time, but the new digest still belongs to "segredo" and is the one covered by the hash.

One consequence deserves a comment in the code. A repeated InsertUsuario call writes all ten columns, so an argument left out goes back to its default instead of keeping what the row held. A user first stored with proximoAcesso "S" and then rewritten without that argument ends up with "N". I prefer this to merging with the stored row: the outcome follows from the call alone, and the password has to be passed in any case. Columns outside the helper's map are kept by the update.

The signatures and defaults stay as they are, so the existing calls compile unchanged, and those that store a new group or user get the same column values. The only calls that behave differently are those repeating a stored key. InsertPermissao needs no such treatment: it takes just a group and an item, so it has no further attribute that a test could want to rewrite. The comment at the top of the file should mention the rewriting, since the word Insert in the names does not suggest it.

A test should pin down that two InsertUsuario calls for one login leave a single row in TB_ACESSO_USUARIOS with the second call's situation, and that a login after the second call gets past the row hash check. The same pair of calls for a group should leave one row with the new ADMINISTRATIVO. It still has to be checked that the query layer behind Exec accepts parameter names with an underscore, such as PROXIMO_ACESSO; Qt's own named placeholders do.

@@ -3,6 +3,8 @@
  * SetUp registers the services, replaces the login's screens with callbacks that record each
  * opening in the fixture, and sets the schema version. The insert helpers compute each row's hash
  * from the same values they store, so a change to a hashed column has to be made in both places.
+ * InsertGrupo and InsertUsuario rewrite the row when the group or the user is stored already, so a
+ * test can change either of them between two logins without computing a hash itself.
  * TearDown removes the callbacks, since they point at the fixture.
  */
 #include "SecurityTestSupport.h"
@@ -17,7 +19,25 @@
 #include "uGlobalConfig.h"
 #include "uUserManager.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace Tarvik;
+
+namespace {
+
+// The statement that writes one row: it updates the row whose key column holds the same value, or
+// inserts the row when there is none. Each column takes its value from the parameter of the same
+// name, so the map given here is also the one to run the statement with. Columns that are not in
+// the map keep their value in an updated row.
+QString SqlGravarLinha(const QString &tabela, const QString &chave, const QVariantMap &linha)
+{
+    const QStringList colunas = linha.keys();
+    return QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (:%3) MATCHING (%4)")
+        .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")), chave);
+}
+
+} // namespace
 
 void SecurityDatabaseTest::SetUp()
 {
@@ -71,13 +91,20 @@
     // The name enters both the column and the hash, so it is built once: group "ADM" gives "Grupo
     // ADM" in both.
     const QString nome = QStringLiteral("Grupo ") + grupo;
-    Exec(QStringLiteral("INSERT INTO TB_ACESSO_GRUPOS (GRUPO, NOME, ADMINISTRATIVO, HASH) VALUES (:G, :N, :A, :H)"),
-         {{"G", grupo}, {"N", nome}, {"A", administrativo}, {"H", TSecurityHash::CalcularHashGrupo(grupo, nome, administrativo)}});
+    const QVariantMap linha{{"GRUPO", grupo},
+                            {"NOME", nome},
+                            {"ADMINISTRATIVO", administrativo},
+                            {"HASH", TSecurityHash::CalcularHashGrupo(grupo, nome, administrativo)}};
+    // A second call for the same group changes its administrative flag, with the hash to match.
+    Exec(SqlGravarLinha(QStringLiteral("TB_ACESSO_GRUPOS"), QStringLiteral("GRUPO"), linha), linha);
 }
 
 void SecurityDatabaseTest::InsertUsuario(const QString &usuario, const QString &senha, const QString &grupos,
                                          const QString &situacao, const QString &proximoAcesso, bool legacy)
 {
+    // A second call for the same user rewrites all the columns below: an argument left out goes
+    // back to its default, it does not keep what the row held.
+    //
     // With legacy the given text is stored unchanged; otherwise its digest is. The row hash covers
     // this stored form, never the plain password behind a digest.
     const QString armazenada = legacy ? senha : TPasswordDigest::Gerar(senha);
@@ -85,18 +112,17 @@
     // is not among them: it goes only to the NOME column, so changing it leaves the hash as it is.
     const RUsuarioHash valores{usuario, usuario.toLower() + QStringLiteral("@prefeitura.gov.br"), QStringLiteral("7133334444"),
                                armazenada, grupos, situacao, proximoAcesso, QStringLiteral("S")};
-    Exec(QStringLiteral("INSERT INTO TB_ACESSO_USUARIOS (USUARIO, EMAIL, FONE, NOME, SENHA, GRUPOS, SITUACAO, "
-                        "PROXIMO_ACESSO, ALTERAR_SENHA, HASH) VALUES (:U, :E, :F, :N, :S, :G, :SI, :P, :A, :H)"),
-         {{"U", usuario},
-          {"E", valores.Email},
-          {"F", valores.Fone},
-          {"N", QStringLiteral("Nome de ") + usuario},
-          {"S", armazenada},
-          {"G", grupos},
-          {"SI", situacao},
-          {"P", proximoAcesso},
-          {"A", valores.AlterarSenha},
-          {"H", TSecurityHash::CalcularHashUsuario(valores)}});
+    const QVariantMap linha{{"USUARIO", usuario},
+                            {"EMAIL", valores.Email},
+                            {"FONE", valores.Fone},
+                            {"NOME", QStringLiteral("Nome de ") + usuario},
+                            {"SENHA", armazenada},
+                            {"GRUPOS", grupos},
+                            {"SITUACAO", situacao},
+                            {"PROXIMO_ACESSO", proximoAcesso},
+                            {"ALTERAR_SENHA", valores.AlterarSenha},
+                            {"HASH", TSecurityHash::CalcularHashUsuario(valores)}};
+    Exec(SqlGravarLinha(QStringLiteral("TB_ACESSO_USUARIOS"), QStringLiteral("USUARIO"), linha), linha);
 }
 
 int SecurityDatabaseTest::InsertPermissao(const QString &grupo, const QString &item)
